The scripted-terminal test of TARVEL_CHARSET=auto covers just one kind of run: a caller over the ratio limit, with the cursor at row 5, column 10. It says nothing about a caller within the limit on an 8-bit terminal or on one that ignores the probe, where two columns must be blanked, nor about the bytes sent when TARVEL_CHARSET is unset. Please cover both. A caller within the limit should get the probe blanked at another cursor position and no screen file or prompt, and an unset TARVEL_CHARSET should send no probe and CP437. The existing checks must stay.

The scripted test plays the caller's terminal on a pty. It answers the door's cursor request with row 5, column 10, waits for the two probe bytes and a second request, and then answers as an 8-bit terminal, as a UTF-8 terminal, or not at all. After that it expects the probe to be blanked, the cursor to be put back, and the line from ZEMBROL.ANS to arrive in the matching form.

The three terminals are well chosen, but they go through only one kind of run. The example DOOR.SYS holds a caller far above the limit, so each case goes on to the screen file and the prompt. The environment is fixed with TARVEL_CHARSET set to auto, and the cursor position is written into the literals. An error that needs a different caller, setting or position cannot show up here.

The caller within the limit matters most, because for that caller the probe should be invisible. Such a caller sees no screen file that would paint over a leftover character. An 8-bit terminal shows the probe as two characters, and a terminal that does not answer has to be treated as if it had, so both need two blanks. A tmux pane is a UTF-8 terminal and needs one blank, so it cannot exercise the two-blank case.

The second gap is the unset setting. A sysop who has not asked for auto should not have two odd bytes sent to callers. On a real terminal emulator, CP437 bytes and a stray probe both come out as damaged text, so a screen comparison is a weak way to tell them apart. On the pty I can search the raw bytes for the probe itself, which is a direct check.

Both additions need the same setup as the present test: a scratch folder, a one-line ZEMBROL.ANS, a pty pair, a Caller and a DoorProcess. Two more copies of that would be hard to keep in step, so I move it into a small ScriptedDoor class. Its constructor takes the charset and, optionally, the text of a DOOR.SYS. An empty charset leaves TARVEL_CHARSET out of the environment, and an empty DOOR.SYS text keeps the example's file.

I considered adding fields for the caller and the setting to ScriptedCase and keeping one loop. That would fill the loop body with conditions: whether a probe is expected, whether a screen file follows, whether Enter must be typed. The three situations end differently, so three short tests over shared steps are easier to read, and a failure names the situation through the test's own name.

The probe exchange becomes a member, TakeProbe, which receives the case, a row and a column. To make that possible, ScriptedCase holds the width of the probe instead of the column of the answer. The present values 12 and 11 are really 10 + 2 and 10 + 1, and storing 2 and 1 says directly what sets the terminals apart. The missing answer stays std::nullopt.

For the present test nothing changes on the wire. With row 5 and column 10, the 8-bit case still answers \x1b[5;12R and waits for \x1b[5;10H, two spaces and \x1b[5;10H. The UTF-8 case still answers \x1b[5;11R and waits for a single space between the same two cursor moves. The lower bound of 1900 ms for the unanswered probe moves along with the exchange, so it also applies in the new test.

For the caller within the limit I choose row 18, column 33. The 8-bit terminal answers \x1b[18;35R, and the door must then send \x1b[18;33H, two spaces and \x1b[18;33H. The UTF-8 terminal answers \x1b[18;34R and gets one space. A door that measured the probe against a fixed column, or went back to a fixed place, would satisfy the present literals but fail here. I stay away from the right margin, because wrapping there is a separate question whose answer I would have to guess.

DoorSysFor already builds a DOOR.SYS with chosen kilobytes up and down, so 100 and 100 on COM1 give a balanced caller. I rely on the door probing before it decides about the ratio. That is probably the case, since the terminal has to be known before anything is shown, but it is worth confirming against the tmux tests. No Enter is typed in this test, so an exit code of 0 also shows that the door did not stop at a prompt.

After the door has ended, the test reads what is still waiting on the line and checks that neither Box nor the words to Continue arrived. Box is plain ASCII in the middle of the ZEMBROL.ANS line, so one search covers the CP437 and the UTF-8 form alike. I do not compare the whole wire with an exact string. The door may send a harmless attribute reset on its way out, and this test has no reason to forbid that.

The test without the setting answers the first request with row 5, column 10 and then waits for the prompt. That request is the door's ANSI detection, as the comment on kCursorRequest in the test support says, so it should come whatever the charset is. The wire must then lack the bytes \xc2\xa3 and contain \xc9\xcd\xbb Box \xb1\xdb. The probe bytes do not occur in that line, so the search cannot be fooled by the screen file.

Two details of the shared class need care. The door must be destroyed before the pty and the folder, as happens with the present local variables, so the std::unique_ptr<DoorProcess> is the last member. Also, an ASSERT_TRUE inside TakeProbe returns only from TakeProbe. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed exchange stops the test there instead of waiting for a prompt that will not come.

What the tests pin down is then clear: the form of the screen file for each terminal, the blanking at a second position for a caller who sees nothing else, and the absence of the probe without the setting. The cost is one more unanswered probe, which adds about two seconds to the suite. The opening comment describes only the choice of form for scripted terminals, so I extend it to mention the other two situations.

@@ -11,7 +11,9 @@
 //
 // With a scripted terminal on a pty, which answers the probe as an 8-bit
 // terminal, as a UTF-8 one, or not at all: the bytes of the screen file that
-// follow show which form the door chose.
+// follow show which form the door chose. A caller within the limit gets the
+// probe blanked on each of these terminals and no screen file; without
+// TARVEL_CHARSET the door sends no probe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,56 +137,116 @@
     EXPECT_EQ(rows[row - 1], "") << "row " << row << "\n" << Shown(rows);
 }
 
+// The probe's bytes on the line.
+const std::string kProbe = "\xc2\xa3";
+
+// The one line of the scripted tests' ZEMBROL.ANS, in the two forms.
+const std::string kCp437Screen = "\xc9\xcd\xbb Box \xb1\xdb";
+const std::string kUtf8Screen = "\u2554\u2550\u2557 Box \u2592\u2588";
+
 struct ScriptedCase {
   const char* name;
-  std::optional<int> probeColumn;  // the answer's column; none: no answer
-  std::string blanks;              // what the door blanks after the probe
-  std::string screen;              // ZEMBROL.ANS's line as it arrives
-};
-
-TEST(CharsetScripted, TheProbesAnswerPicksTheFormOfTheScreenFile) {
-  const std::string kRequest = "\x1b[6n";
-  const std::string kProbe = "\xc2\xa3" + kRequest;
-  const std::string kBack = "\x1b[5;10H";
-  const ScriptedCase cases[] = {
-      {"an 8-bit terminal", 12, "  ", "\xc9\xcd\xbb Box \xb1\xdb"},
-      {"a UTF-8 terminal", 11, " ", "\u2554\u2550\u2557 Box \u2592\u2588"},
-      {"no answer to the probe", std::nullopt, "  ",
-       "\xc9\xcd\xbb Box \xb1\xdb"},
-  };
-  for (const ScriptedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
+  std::optional<int> probeWidth;  // the probe's columns; none: no answer
+  std::string blanks;             // what the door blanks after the probe
+  std::string screen;             // ZEMBROL.ANS's line as it arrives
+};
+
+const ScriptedCase kScriptedCases[] = {
+    {"an 8-bit terminal", 2, "  ", kCp437Screen},
+    {"a UTF-8 terminal", 1, " ", kUtf8Screen},
+    {"no answer to the probe", std::nullopt, "  ", kCp437Screen},
+};
+
+// The door on a pty, where the test plays the caller's terminal.
+class ScriptedDoor {
+ public:
+  // Starts the door with this TARVEL_CHARSET (none when empty) and this
+  // DOOR.SYS (the example's when empty).
+  explicit ScriptedDoor(const std::string& charset,
+                        const std::string& doorSys = "") {
     folder.CopyExample();  // a DOOR.SYS caller on COM1, far above the limit
-    folder.Write("ZEMBROL.ANS", "\xc9\xcd\xbb Box \xb1\xdb\r\n");
-    PtyPair pty;
-    Caller caller{pty.Master(), false};
+    if (!doorSys.empty()) folder.Write("DOOR.SYS", doorSys);
+    folder.Write("ZEMBROL.ANS", kCp437Screen + "\r\n");
     DoorLaunch launch;
     launch.arguments = {"ZEMBROL.CFG"};
-    launch.environment = {{"TARVEL_COM1", "stdio"}, {"TARVEL_CHARSET", "auto"}};
+    launch.environment["TARVEL_COM1"] = "stdio";
+    if (!charset.empty()) launch.environment["TARVEL_CHARSET"] = charset;
     launch.stdinFd = pty.Slave();
     launch.stdoutFd = pty.Slave();
-    DoorProcess door(folder.Path(), launch);
-    ASSERT_TRUE(door.Started());
-
-    ASSERT_TRUE(caller.WaitFor(kRequest, 15000)) << caller.Wire();
-    caller.Type("\x1b[5;10R");
-    ASSERT_TRUE(caller.WaitFor(kProbe, 15000)) << caller.Wire();
+    door = std::make_unique<DoorProcess>(folder.Path(), launch);
+  }
+
+  // Answers the door's first request with this cursor position, takes the
+  // probe there as the case's terminal does, and waits until the door has
+  // blanked it and put the cursor back.
+  void TakeProbe(const ScriptedCase& c, int row, int column) {
+    const std::string rowPart = "\x1b[" + std::to_string(row) + ";";
+    const std::string start = rowPart + std::to_string(column);
+    ASSERT_TRUE(door->Started());
+
+    ASSERT_TRUE(caller.WaitFor(fakes::kCursorRequest, 15000)) << caller.Wire();
+    caller.Type(start + "R");
+    ASSERT_TRUE(caller.WaitFor(kProbe + fakes::kCursorRequest, 15000))
+        << caller.Wire();
     auto probed = std::chrono::steady_clock::now();
-    if (c.probeColumn)
-      caller.Type("\x1b[5;" + std::to_string(*c.probeColumn) + "R");
-    std::string erase = kBack + c.blanks + kBack;
+    if (c.probeWidth)
+      caller.Type(rowPart + std::to_string(column + *c.probeWidth) + "R");
+    std::string erase = start + "H" + c.blanks + start + "H";
     ASSERT_TRUE(caller.WaitFor(erase, 15000)) << caller.Wire();
     // Without an answer the door gives the probe the ANSI request's time.
-    if (!c.probeColumn) {
+    if (!c.probeWidth) {
       EXPECT_GE(std::chrono::steady_clock::now() - probed,
                 std::chrono::milliseconds(1900));
     }
+  }
+
+  ScratchFolder folder;
+  PtyPair pty;
+  Caller caller{pty.Master(), false};
+  std::unique_ptr<DoorProcess> door;  // killed first, before its terminal goes
+};
+
+TEST(CharsetScripted, TheProbesAnswerPicksTheFormOfTheScreenFile) {
+  for (const ScriptedCase& c : kScriptedCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDoor run("auto");
+    ASSERT_NO_FATAL_FAILURE(run.TakeProbe(c, 5, 10));
+    Caller& caller = run.caller;
     ASSERT_TRUE(caller.WaitFor("to Continue", 15000)) << caller.Wire();
     EXPECT_NE(caller.Wire().find(c.screen), std::string::npos) << caller.Wire();
     caller.Type("\r");
-    EXPECT_EQ(door.Wait(15000), 0);
-  }
+    EXPECT_EQ(run.door->Wait(15000), 0);
+  }
+}
+
+TEST(CharsetScripted, AnAllowedCallerGetsTheProbeBlankedAndNoScreenFile) {
+  const std::string doorSys =
+      fakes::DoorSysFor("COM1:", "JANE CALLER", 100, 100);
+  for (const ScriptedCase& c : kScriptedCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDoor run("auto", doorSys);
+    ASSERT_NO_FATAL_FAILURE(run.TakeProbe(c, 18, 33));
+    // No Enter is typed: the door goes by itself.
+    EXPECT_EQ(run.door->Wait(15000), 0);
+    run.caller.ReadWaiting();
+    const std::string& wire = run.caller.Wire();
+    EXPECT_EQ(wire.find("Box"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("to Continue"), std::string::npos) << wire;
+  }
+}
+
+TEST(CharsetScripted, WithoutAutoNoProbeIsSent) {
+  ScriptedDoor run("");
+  ASSERT_TRUE(run.door->Started());
+  Caller& caller = run.caller;
+  ASSERT_TRUE(caller.WaitFor(fakes::kCursorRequest, 15000)) << caller.Wire();
+  caller.Type("\x1b[5;10R");
+  ASSERT_TRUE(caller.WaitFor("to Continue", 15000)) << caller.Wire();
+  const std::string& wire = caller.Wire();
+  EXPECT_EQ(wire.find(kProbe), std::string::npos) << wire;
+  EXPECT_NE(wire.find(kCp437Screen), std::string::npos) << wire;
+  caller.Type("\r");
+  EXPECT_EQ(run.door->Wait(15000), 0);
 }
 
 }  // namespace
